After a custom web content zip is installed, the answer page says only that it was installed, the same for any zip. An Admin who packed the wrong folder, or wrapped the pages in an extra one, gets no hint of it. The success answer should also say how many files the zip holds, their unpacked size and the first few names, keeping today's sentence.

The success branch of `customzip_close` ends in a fixed text, "Custom web content installed: its pages are served from now on and after every restart." Nothing in it depends on the zip. A common packing mistake is to zip the folder instead of its contents, so that every page sits one level too deep. Such an archive is perfectly valid, so the upload succeeds and the Admin probably learns of the mistake only when the expected address does not show the page. The names inside the zip would give this away at once.

`customzip_store` returns just a refusal text or NULL, so it cannot report what it unpacked, and changing its signature would reach beyond this job. `customzip_parse` is already declared beside it and yields entries with `name`, `directory` and `data`, which is all the answer needs. I call it from a small helper, `customzip_contents`, only on the success path. The cost is unpacking the archive a second time, which I accept for a rare Admin action on a zip of at most 128 KiB. Reading the zip directory by hand would avoid that, but it would put a second zip parser into the web code.

The record starts with a 4-byte size word, so the helper passes the span from byte 4 onwards. The call needs a `max_total`. The store has accepted these same bytes by then, probably under a limit of its own, so I pass `SIZE_MAX` rather than guess at that number and risk disagreeing with it. If the second parse still returns a refusal text, the helper returns an empty string and the answer is exactly today's sentence, because the installation itself has succeeded.

Take a zip with a directory entry `site/`, a 3000-byte `site/index.htm` and a 1200-byte `site/css/main.css`. Today it gets the fixed sentence and no more. With the helper the sentence is followed by " The zip holds 2 files, 5 KiB unpacked: site/index.htm, site/css/main.css." The directory is not counted, and 4200 bytes round up to 5 KiB. The leading `site/` shows the mistake. A zip of seven files lists the first five names and then " and 2 more", which keeps the message short. An archive holding only directories, if the store takes one, gets " The zip holds no files.", which is worth telling the Admin too.

The names come from outside, but `http_queue_message_page` escapes its message, so they go in as plain text. The old sentence stays whole at the front, so anything that looks for it within the page still finds it; a check that compares the complete message would have to be looked for. A test should pin the singular "1 file", the step from five files to six, where " and 1 more" first appears, and the skipping of directory entries.

@@ -110,6 +110,37 @@
     context->handler_data = nullptr;
 }
 
+// How many file names the answer to an installed zip lists.
+constexpr size_t kListedFiles = 5;
+
+// What the zip of an installed record holds, as a sentence to follow the
+// answer's text: a zip of the wrong folder shows by its names.  Empty when
+// the zip does not unpack again.
+std::string customzip_contents(const std::vector<uint8_t> &record)
+{
+    std::vector<CustomZipEntry> entries;
+    std::span<const uint8_t> zip(record.data() + 4, record.size() - 4);
+    // The store took this zip already, so no limit is set here.
+    if (customzip_parse(zip, SIZE_MAX, &entries))
+        return "";
+    size_t files = 0;
+    size_t bytes = 0;
+    std::string names;
+    for (const CustomZipEntry &entry : entries) {
+        if (entry.directory)
+            continue;
+        bytes += entry.data.size();
+        if (files++ < kListedFiles)
+            names += (names.empty() ? "" : ", ") + entry.name;
+    }
+    if (files == 0)
+        return " The zip holds no files.";
+    if (files > kListedFiles)
+        names += " and " + std::to_string(files - kListedFiles) + " more";
+    return " The zip holds " + std::to_string(files) + (files == 1 ? " file, " : " files, ") +
+           std::to_string((bytes + 1023) / 1024) + " KiB unpacked: " + names + ".";
+}
+
 void customzip_close(PostContext *context)
 {
     auto *record = static_cast<std::vector<uint8_t> *>(context->handler_data);
@@ -128,7 +159,7 @@
     }
     answer_page(context, MHD_HTTP_OK, "Custom content",
                 "Custom web content installed: its pages are served from now on and after "
-                "every restart.");
+                "every restart." + customzip_contents(*record));
 }
 
 } // namespace
